When an export is killed outright, its unfinished temporary file stays beside the target for good, and later exports to the same target never clean it up. Starting an export should remove what dead runs left for that target, and must not disturb a file that a live run is still writing, right up to the moment it replaces the target. Temporary files should therefore carry the names and the lock that the header already promises. A target whose name is close to the file name limit should also become exportable, and a commit should count as successful once the target has been replaced.

OpenOutputFile creates its temporary file under a name built from the directory, a dot, the target's base name, the process number and a counter. A run that ends normally gets rid of that name, either by renaming it over the target or by unlinking it. A run that is killed outright does neither, so the name stays on the disk.

Nothing picks it up later. The next run has a different process number, so it normally builds a different name and never meets the old one. If the number does happen to be reused, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value. Either way the dead file stays, and a large picture that is killed several times leaves several large hidden files behind.

The header already describes the cure. Temporary names start with TemporaryPrefix, followed by the process number and a dash. The file is locked for as long as its run lives, and RemoveLeftovers deletes files with such names whose lock can be taken. The opening code follows none of this: its names do not have that form, and the descriptor is never locked. So the work is to make this file keep that convention, using the helpers that the header declares and not a second cleaning scheme of its own.

Take the target "maps/a.png" and a process numbered 812. Today the first temporary name is "maps/.a.png.812.0.tmp", which RemoveLeftovers has no reason to recognise. With the new code the name is "maps/", then TemporaryPrefix("a.png"), then "812-0.tmp". If process 812 is killed and process 950 later exports to the same target, process 950 calls RemoveLeftovers with the folder "maps" and the name "a.png". The lock of 812 went away with its process, so the file is deleted before 950 creates its own.

The cleaning belongs after the checks on the target and before the loop. A path that is refused then changes nothing on the disk, and space held by a dead file is free again before new data is written. I pass parent_path() as it stands, because the helper takes an empty string for the current folder, and that is what parent_path() gives for a bare name such as "picture.png".

Locking right after open is not quite enough by itself. Between the creation and the lock, another run that is cleaning for the same target can find the new file unlocked and take it for a leftover. Then one of two things is true: the other run holds the lock, so LockForLife answers false, or it has already unlinked the file and let go, so the lock succeeds on a file that has no name. In the second case every write would work, and the rename at the end would fail.

ClaimTemporary covers both outcomes. It takes the lock and then uses fstat to check that the link count is still above zero. When the claim fails, the loop closes the descriptor and tries the next counter value. I do not unlink in that branch, because the other run is already removing the file. By the time an unlink ran here, another thread of this process could have created a new file under the same name, and that file would be the one lost.

The extra continue affects how the loop ends. Its only limit today is the attempt >= 1000 test in the branch for a failed open, and a failed claim would skip that test. I move the limit into the loop condition as attempt <= 1000, which allows the same 1001 tries. An open error other than EEXIST is still reported at once, and running out of names is still reported with EEXIST, so both messages keep their wording.

The commit needs a different order. It closes the descriptor first and renames afterwards, and with locks in use that would open a gap. After the close the file is complete but unlocked under a leftover's name, so a second run opening the same target could delete it, and the rename would fail with ENOENT. Renaming first and closing second keeps the lock until the temporary name no longer exists. If the rename fails, AbandonOutputFile still has the descriptor and closes it.

Moving the close raises the question of what its error means. Today a failed close abandons the file and leaves the target alone. After the rename that is no longer possible, and the header promises that a failed commit leaves the target as it was. The data has been flushed to the disk before the rename, so write errors should have come up there. I therefore ignore the result of close, and commit answers true once the rename has succeeded.

AbandonOutputFile has a quieter version of the same problem. It closes and then unlinks, so for a moment the file is unlocked but still named. Another run could remove it in that moment, another thread of this process could then create a file under the same name, and the late unlink would delete that new file. Unlinking first and closing second avoids this. Calling the function again stays harmless, because both fields are cleared as before.

Using TemporaryPrefix also fixes a limit on names. For a target name of 250 bytes and process 812, today's temporary name is 1 + 250 + 10 = 261 bytes, above the usual limit of 255, so open fails although the target's own name is legal. The prefix is cut short so that the whole name fits, and I keep what follows it brief: the process number, a dash, the counter and ".tmp". Files that earlier runs left under the old form of name are not touched. They were never locked, so a free lock would not prove that their writer is dead.

A test should place an unlocked file with a leftover's name beside the target, open the target and expect the file to be gone. A second test should open the same target twice at once, expect two different temp_path values, and commit both. That works within one process because flock treats separately opened descriptors as separate holders. It is also worth pinning that a 250-byte target name can be opened and committed, that a refused target leaves a planted leftover in place, and that abandoning after a successful commit leaves the target untouched.

@@ -3,6 +3,10 @@
  * the steps. Opening fills in the target, temporary name and descriptor, writes append through
  * that descriptor, and then either commit or abandon ends it. A failed commit abandons the file
  * itself, whereas a failed write leaves it open for the caller to abandon.
+ *
+ * The descriptor also holds a lock on the temporary file. A free lock is what marks such a file as
+ * left behind by a dead run, so the descriptor is closed only after the temporary name is gone:
+ * renamed over the target by a commit, or unlinked when the file is abandoned.
  */
 #include "export/output_file.h"
 
@@ -19,6 +23,17 @@
 
 std::string Problem(const std::string& path, const char* what, int error_number) {
   return "cannot " + std::string(what) + " '" + path + "': " + std::strerror(error_number);
+}
+
+// Locks a temporary file that was just created, and answers whether it is still this run's to
+// write. Before the lock is taken, another run that cleans up for the same target can mistake the
+// file for a leftover. That run then either holds the lock itself or has already unlinked the
+// file, and a file without a name could not be renamed over the target.
+bool ClaimTemporary(int fd) {
+  if (!LockForLife(fd))
+    return false;
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 }  // namespace
@@ -48,18 +63,29 @@
   const std::string directory =
       target.has_parent_path() ? target.parent_path().string() + "/" : std::string();
   const std::string base = target.filename().string();
-  // For "maps/a.png" and process 812 the first name is "maps/.a.png.812.0.tmp"; if that is taken,
-  // the next ends in ".812.1.tmp". Any error other than a taken name ends the search at once.
-  for (unsigned attempt = 0;; ++attempt) {
+  // Only now that the target is accepted, so that a refused path changes nothing on the disk, and
+  // before anything is written, so that the space is free again for the new file.
+  RemoveLeftovers(target.parent_path().string(), base);
+  // RemoveLeftovers knows a run's files by this prefix, the process number and the '-' after it.
+  const std::string prefix = directory + TemporaryPrefix(base);
+  // For process 812 the first name is the prefix and "812-0.tmp"; if that is taken, or lost to
+  // another run's cleaning, the next ends in "812-1.tmp". Any other error ends the search at once.
+  for (unsigned attempt = 0; attempt <= 1000; ++attempt) {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), attempt);
-    const std::string temp = directory + "." + base + suffix;
+    std::snprintf(suffix, sizeof suffix, "%ld-%u.tmp", static_cast<long>(::getpid()), attempt);
+    const std::string temp = prefix + suffix;
     // Made with no more permissions than the file it replaces, and then
     // given exactly those, so that a picture kept private is never readable
     // by others.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replaces ? status.st_mode & 0777 : 0666);
     if (fd >= 0) {
+      // Not unlinked here: the other run is removing the file, and the name may by then belong to
+      // a file that another thread of this process has created.
+      if (!ClaimTemporary(fd)) {
+        ::close(fd);
+        continue;
+      }
       file->temp_path = temp;
       file->fd = fd;
       // A file system that keeps no permissions (FAT) refuses, and that is
@@ -68,11 +94,13 @@
         (void)::fchmod(fd, status.st_mode & 0777);
       return true;
     }
-    if (errno != EEXIST || attempt >= 1000) {
+    if (errno != EEXIST) {
       *error = Problem(path, "create a file beside", errno);
       return false;
     }
   }
+  *error = Problem(path, "create a file beside", EEXIST);
+  return false;
 }
 
 bool WriteOutputFile(OutputFile* file, const std::uint8_t* bytes, std::size_t size,
@@ -102,30 +130,29 @@
     AbandonOutputFile(file);
     return false;
   }
-  const int fd = file->fd;
-  // Cleared before close is checked, so that abandoning after a failure cannot close a descriptor
-  // number already reused elsewhere.
-  file->fd = -1;
-  if (::close(fd) != 0) {
-    *error = Problem(file->path, "write", errno);
-    AbandonOutputFile(file);
-    return false;
-  }
+  // Renamed while the descriptor is open and the lock held. Closed first, the finished file would
+  // look like a dead run's leftover, and another run for this target could remove it.
   if (std::rename(file->temp_path.c_str(), file->path.c_str()) != 0) {
     *error = Problem(file->path, "replace", errno);
     AbandonOutputFile(file);
     return false;
   }
+  // The result of close is not checked: fsync has already reported any write error, and the target
+  // is replaced by now, so answering false would wrongly say that it was left as it was.
+  ::close(file->fd);
   // With no temporary name and no descriptor left, a later AbandonOutputFile does nothing.
+  file->fd = -1;
   file->temp_path.clear();
   return true;
 }
 
 void AbandonOutputFile(OutputFile* file) {
+  // Unlinked while still locked. Once the lock is gone another run may remove the file, and this
+  // process may create a new one under the same name, which a late unlink would then delete.
+  if (!file->temp_path.empty())
+    ::unlink(file->temp_path.c_str());
+  file->temp_path.clear();
   if (file->fd >= 0)
     ::close(file->fd);
   file->fd = -1;
-  if (!file->temp_path.empty())
-    ::unlink(file->temp_path.c_str());
-  file->temp_path.clear();
 }
